The dealer tests say nothing about deals that pair characters with pinyin. `DealRequest` lets a caller ask for such a deal, and the declared rules are strict: two tiles of each character show its main reading, no two characters of a deal share one, and the choice of pinyin tile is drawn last. A mistake there would leave a player with tiles that have no partner, and the tests would still pass. Please cover solvable pinyin deals, their draws and their repeatability for a seed, and check that ordinary solvable deals show characters only.

The contract of `DealNewGame` has two pairing rules. Under `PairRule::SameCharacter`, any two tiles with the same character make a pair. Under `PairRule::CharacterAndPinyin`, a pair is one character tile and one pinyin tile of the same character. The comment at the head of the tests speaks of solver runs, a clearing order and a pair by pair replay, but it does not mention pinyin. The second rule therefore needs tests of its own.

The replay in the well-formed test shows the gap most clearly. For each move it asserts that neither slot is gone, that both are free, and that `SlotChar[a]` equals `SlotChar[b]`. It does not look at `Board.Kind`. That is sufficient for ordinary deals, but it says nothing about whether the move is legal when kinds matter.

Take a move whose two slots both hold U+4E00 and are both free, and suppose both have the kind `TileKind::Pinyin`. The present assertions accept that move, because the two `SlotChar` values are equal. In a pinyin game the player could not make it, since `TilesMatch` also wants the kinds to differ. The new pinyin test compares the two kinds with `EXPECT_NE`, so the same move fails there and its number is printed.

The replay itself is still needed for a pinyin deal: the order has to clear the board under the freedom rule, whatever the faces show. Copying the loop into a second test would leave two versions to maintain, so I move it into a helper, `ReplayClearingOrder`, that takes the `DealResult`. The size check for 144 slots and the three assertions per move go with it unchanged.

Moving `ASSERT_` macros into a function has one trap. A fatal failure returns only from the function that contains it, so the calling test would carry on with the next deal. I call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop as it does today. The comment on the helper says so, because the next person to use it could easily forget.

The pinyin test also needs data that can actually provoke a clash. If every character had its own reading, the rule that main readings must differ would hold by accident. I therefore build the pinyin lines so that readings repeat every 50 characters and use a level line of 100 characters. Each reading then belongs to exactly two characters. A deal needs 36 different readings, and 50 are available, so it always has enough to choose from.

The index into the pinyin lines is the character number minus 1, and that number counts the characters of all lower levels. I set `LevelCharOffset` to 12 and put 12 lines reading "zz" in front. The character at position 0 then has number 13, and its line is at index 12 and begins with "aa". The character at position 50 has number 63, and its line is at index 62 and also begins with "aa". Those two must not occur in the same deal. A dealer that ignored the offset would compare the wrong lines and could let such a pair through.

Every line of the level also ends in the same second reading, "xx". Only the first reading of a line counts as the main one, so this shared ending must not make two characters clash. A dealer that compared second readings as well would find all 100 characters alike. I add a small direct test of `MainReading` too, using the example its declaration gives: "hǎo hào" gives "hǎo". A line with a single reading gives that reading back. I write the accented letters as universal character names, so the result does not depend on how the compiler reads the source encoding.

For each of 20 seeded deals I count the pinyin tiles per character and collect the main readings in a `std::set`. There must be 36 characters with pinyin tiles, each with exactly two of them, and 36 different readings. With 36 characters in the deal, a set of 36 readings means that no two of them share one. If the characters at positions 0 and 50 were both dealt, "aa" would enter the set only once, its size would be at most 35, and the check would fail.

The pinyin tile should also not always be the same one of a pair. I count how often the first slot of a move shows pinyin and expect the total to be above 0 and below 1440, which is 20 deals times 72 moves. These bounds are deliberately loose. Anything tighter would test the generator and not the dealer, while a dealer that ignored the draw and always took the same tile would still be caught.

The order of draws is part of the contract as well, because a seed must replay a deal. A solvable pinyin deal ends with one `Random(2)` per pair of the clearing order, which makes 72 draws. With an empty script, `ScriptedRandom` answers from its seeded fallback and still records every range. I can therefore check that the last 72 ranges are all 2, that 2 occurs nowhere earlier, that the range just before them is 144 for a slot, and that the first range is `kBackgroundCount`. I do not pin which answer means which tile, since the contract leaves that open.

Repeatability belongs next to the existing same-seed comparisons. Those compare backgrounds, slot characters, clearing orders and attempts, but not kinds. I add two pinyin deals from seed 42 and compare both `Board.SlotChar` and `Board.Kind`. If the kinds came from any source other than the generator passed in, the boards could agree while the faces differed, and only the second comparison would show it.

The ordinary rule gets one check in return. `BoardState` promises that every kind is `Character` unless the deal pairs characters with pinyin. The well-formed test produces solver-checked deals, which is where kinds would be assigned by mistake, because a clearing order exists there. Checking all kinds after the replay costs one line and fixes the boundary between the two rules.

I leave two things out on purpose. I do not assert `Board.Pairs`, because the result's description names only the slot characters and colour groups as filled, and whether the dealer or its caller sets the rule still has to be checked. I also keep to deals with `RequireSolvable` set, since the final draws are described for those. The only new headers needed are `<algorithm>` for `std::count` and `<set>`. `TextLines`, `TileKind` and `MainReading` already come in through `core/board/dealer.h`.

@@ -4,13 +4,17 @@
  * too small to deal, and the shape of accepted deals. A deal draws a background, picks 36 distinct
  * usable characters from the level line, and then places four copies of each, drawing again for a
  * repeat or a filled slot. With RequireSolvable set, accepted deals carry solver runs and a
- * clearing order, which the well-formed test replays pair by pair.
+ * clearing order, which the well-formed test and the pinyin test replay pair by pair. Deals of
+ * character and pinyin pairs are checked for the kinds of their tiles, for main readings that
+ * differ within a deal, and for the draws that choose the pinyin tiles.
  */
 #include "core/board/dealer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <vector>
 
 namespace quorvel {
@@ -22,6 +26,38 @@
     QString line;
     for (std::int32_t i = 0; i < length; ++i) line.append(QChar(0x4E00 + i));
     return line;
+}
+
+// Pinyin for `lower` characters of lower levels, all read "zz", and then for the `length`
+// characters of Line(length). Main readings repeat every 50 characters, so characters 50 apart
+// must not meet in one deal; the second reading "xx" is common to all and must not matter.
+TextLines PinyinLines(std::int32_t lower, std::int32_t length) {
+    TextLines lines;
+    for (std::int32_t i = 0; i < lower; ++i) lines.append(QStringLiteral("zz"));
+    for (std::int32_t i = 0; i < length; ++i) {
+        const std::int32_t reading = i % 50;
+        QString line;
+        line.append(QChar('a' + reading % 26));
+        line.append(QChar('a' + reading / 26));
+        line.append(QStringLiteral(" xx"));
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Replays the clearing order two slots at a time: both slots present, both free before removal,
+// same character, then both marked gone. Call it through ASSERT_NO_FATAL_FAILURE, so that a
+// failure ends the calling test too.
+void ReplayClearingOrder(const DealResult& deal) {
+    GoneSlots gone{};
+    ASSERT_EQ(deal.ClearingOrder.size(), 144U);
+    for (std::size_t i = 0; i < deal.ClearingOrder.size(); i += 2) {
+        const std::int32_t a = deal.ClearingOrder[i], b = deal.ClearingOrder[i + 1];
+        ASSERT_FALSE(gone[a] || gone[b]);
+        ASSERT_TRUE(IsSlotFree(gone, a) && IsSlotFree(gone, b)) << "move " << i / 2;
+        ASSERT_EQ(deal.Board.SlotChar[a], deal.Board.SlotChar[b]);
+        gone[a] = gone[b] = true;
+    }
 }
 
 // Answers the scripted values first, then carries on from a seeded generator; notes every n asked.
@@ -162,6 +198,16 @@
     EXPECT_EQ(a.ClearingOrder, b.ClearingOrder);
     EXPECT_EQ(a.Attempts, b.Attempts);
     EXPECT_NE(a.Board.SlotChar, c.Board.SlotChar);
+
+    // With pinyin pairs the seed also settles which tiles show the pinyin.
+    const TextLines pinyin = PinyinLines(0, 300);
+    request.Pairs = PairRule::CharacterAndPinyin;
+    request.Pinyin = &pinyin;
+    SeededRandom third(42), fourth(42);
+    const DealResult d = DealNewGame(request, third);
+    const DealResult e = DealNewGame(request, fourth);
+    EXPECT_EQ(d.Board.SlotChar, e.Board.SlotChar);
+    EXPECT_EQ(d.Board.Kind, e.Board.Kind);
 }
 
 // Every deal: four tiles of each of 36 characters, nine characters per colour group, the seven
@@ -197,18 +243,72 @@
         for (const auto& [c, n4] : count) EXPECT_EQ(n4, 4);
         for (std::int32_t g = 0; g < 4; ++g) EXPECT_EQ(groups[g].size(), 9U) << "group " << g;
 
-        GoneSlots gone{};
-        ASSERT_EQ(deal.ClearingOrder.size(), 144U);
-        // Replays the order two slots at a time: both slots present, both free before removal,
-        // same character, then both marked gone.
+        ASSERT_NO_FATAL_FAILURE(ReplayClearingOrder(deal));
+        // Pinyin faces belong to pinyin deals only.
+        for (TileKind kind : deal.Board.Kind) EXPECT_EQ(kind, TileKind::Character);
+    }
+}
+
+TEST(DealerTest, MainReadingIsTheFirstOfTheLine) {
+    EXPECT_EQ(MainReading(QStringLiteral("h\u01CEo h\u00E0o")), QStringLiteral("h\u01CEo"));
+    EXPECT_EQ(MainReading(QStringLiteral("ma")), QStringLiteral("ma"));
+}
+
+// Every pinyin deal: two pinyin tiles of each character, 36 different main readings, and a
+// clearing order in which each move takes one character tile and one pinyin tile.
+TEST(DealerTest, PinyinDealsPairEachCharacterWithItsReading) {
+    const TextLines pinyin = PinyinLines(12, 100);
+    DealRequest request;
+    request.LevelLine = Line(100);
+    request.LevelCharOffset = 12;
+    request.Pairs = PairRule::CharacterAndPinyin;
+    request.Pinyin = &pinyin;
+    SeededRandom random(13);
+    std::int32_t pinyinFirst = 0;  // moves whose first slot shows the pinyin
+    for (std::int32_t n = 0; n < 20; ++n) {
+        SCOPED_TRACE(n);
+        const DealResult deal = DealNewGame(request, random);
+        ASSERT_TRUE(deal.Ok) << deal.Error.toStdString();
+
+        std::map<QChar, std::int32_t> pinyinTiles;
+        std::set<QString> readings;
+        for (std::int32_t s = 0; s < kSlotCount; ++s) {
+            if (deal.Board.Kind[s] == TileKind::Pinyin) ++pinyinTiles[deal.Board.SlotChar[s]];
+            readings.insert(MainReading(pinyin.at(deal.CharNumber[s] - 1)));
+        }
+        EXPECT_EQ(pinyinTiles.size(), 36U);
+        for (const auto& [c, tiles] : pinyinTiles) EXPECT_EQ(tiles, 2);
+        EXPECT_EQ(readings.size(), 36U);  // one for each character, so none is shared
+
+        ASSERT_NO_FATAL_FAILURE(ReplayClearingOrder(deal));
         for (std::size_t i = 0; i < deal.ClearingOrder.size(); i += 2) {
-            const std::int32_t a = deal.ClearingOrder[i], b = deal.ClearingOrder[i + 1];
-            ASSERT_FALSE(gone[a] || gone[b]);
-            ASSERT_TRUE(IsSlotFree(gone, a) && IsSlotFree(gone, b)) << "move " << i / 2;
-            ASSERT_EQ(deal.Board.SlotChar[a], deal.Board.SlotChar[b]);
-            gone[a] = gone[b] = true;
+            const TileKind a = deal.Board.Kind[deal.ClearingOrder[i]];
+            const TileKind b = deal.Board.Kind[deal.ClearingOrder[i + 1]];
+            EXPECT_NE(a, b) << "move " << i / 2;
+            if (a == TileKind::Pinyin) ++pinyinFirst;
         }
     }
+    // Either tile of a pair may show the pinyin: 20 deals of 72 moves see both.
+    EXPECT_GT(pinyinFirst, 0);
+    EXPECT_LT(pinyinFirst, 20 * 72);
+}
+
+TEST(DealerTest, PinyinDealsDrawTheKindsLast) {
+    const TextLines pinyin = PinyinLines(0, 100);
+    ScriptedRandom random({});
+    DealRequest request;
+    request.LevelLine = Line(100);
+    request.Pairs = PairRule::CharacterAndPinyin;
+    request.Pinyin = &pinyin;
+    ASSERT_TRUE(DealNewGame(request, random).Ok);
+
+    // One Random(2) per pair of the clearing order, after the last slot draw and nowhere else.
+    ASSERT_GT(random.asked.size(), 73U);
+    const auto kinds = random.asked.end() - 72;
+    EXPECT_EQ(random.asked.front(), kBackgroundCount);
+    EXPECT_EQ(std::count(random.asked.begin(), kinds, 2), 0);
+    EXPECT_EQ(*(kinds - 1), 144);
+    EXPECT_EQ(std::count(kinds, random.asked.end(), 2), 72);
 }
 
 TEST(DealerTest, WithoutTheSolvabilityCheckTheFirstAttemptPassingSevenIsTaken) {
